A PLY file whose last line is end_header, with no newline after it, is refused with "the header has no end_header line within 1 MiB", although the line is there. This affects files that hold no data, such as an empty splat export whose final newline was trimmed. Reading a header from a stream should accept such a file and report a data offset equal to the header's length. A stream that goes on past the header limit must still be refused when its end_header has no newline within that limit. Parsing header text already in memory should keep requiring the newline.

The loop in parseHeader looks for the next '\n' from position at, and treats a missing one as the end of the search. Unless the first line already shows another kind of file, it returns Fault::NoEndHeader straight away. The characters between at and the end of the text are not examined on that path, so an end_header sitting there is lost. The cause is that the code equates "no newline left" with "no end_header left", and these are different conditions when the file simply stops after the keyword.

Take a 48-byte file with the lines "ply", "format ascii 1.0", "element vertex 0" and "end_header", where the last one has no newline. After three lines, at is 38, and find returns npos. The present code reports NoEndHeader, and the sentence built from that kind claims that a line is absent which anyone can see in an editor. With the new behaviour the last line is taken, the header is accepted and dataOffset is 48. The same file with a trailing newline has 49 bytes and keeps its dataOffset of 49.

The obvious remedy is to treat the end of the text as a line ending in every case, but that is wrong for text that is only the beginning of a file. parseHeader is declared for header text in memory, described as the start of a file. If a caller passes a block that happens to stop right after end_header, the newline is still to come in the file, and an accepted header would carry a dataOffset that is one or two bytes too small. For binary data that shifts every value. Whether the text is complete therefore has to be known, and the text alone cannot tell.

readHeader can know this, because it holds the stream. I want the loop to live in an internal function, parseText, that takes an extra flag, textIsWhole. parseHeader passes false and so keeps its strict rule, while readHeader passes what it learns from the stream. Both public signatures stay as they are, which matters because PlyVertexReader calls readHeader with its three arguments, and the header file does not change.

To find out whether the stream is finished, I prefer eofbit to comparing gcount with kMaxHeaderBytes. A short count could also come from a read error, which sets badbit without eofbit, and then the text must not pass for a whole file. A file of exactly kMaxHeaderBytes is the opposite case: the read succeeds in full and sets no eofbit. A peek after a successful read settles that, since it sets eofbit if nothing follows and consumes nothing otherwise. The flag has to be taken before in.clear(), which still runs afterwards so that the caller can seek.

I do not want to run any unterminated last line through the full set of checks. A header cut off in the middle of "element vertex" would then be reported as a bad element line, whereas NoEndHeader describes a truncated file better and is what it gets today. So the missing newline is forgiven for end_header only, and the other unterminated endings keep their present fault. The test for another kind of file on the first line also stays ahead of the new check, so an empty file is still NotPly.

The end_header check needs to be narrower than the one in the loop, which only compares w[0]. If the last line reads "end_header 1 2 3" without a newline, the text after the keyword may well be data, and accepting the line would put dataOffset behind it and drop it silently. I therefore require end_header to be the only word on the unterminated line. That input gives NoEndHeader today and continues to do so. A newline-terminated line with extra words is not affected, because it does not reach this check.

A lone '\r' at the very end also needs care, since a CRLF file can lose just its '\n'. The loop already strips a trailing '\r' from each line, so I move that into a small helper and use it in both places. The offset must not go past the text either: at becomes the smaller of eol + 1 and text.size(), which leaves terminated lines with the value they have now.

Once the last line is accepted, it goes through the normal end_header branch, so a header without a format line still fails with NoFormat. A file that declares vertices but stops at end_header now gets past the header as well. Its reader will then probably refuse it for missing data, which is the more accurate complaint. The comment about dataOffset mentions only the newline, so it has to cover the new case too.

Tests should pin the 48-byte example through readHeader with dataOffset 48, and the same text through parseHeader with NoEndHeader. They should also cover a trailing '\r', the line with extra words, and a header cut inside an element line. The boundary deserves two cases padded with comment lines so that end_header finishes exactly at kMaxHeaderBytes: one where the stream ends there, which is accepted, and one where a newline and data follow, which is refused.

@@ -2,7 +2,8 @@
  * Parses the text header of a PLY file into a Header and reports refusals as a FaultReport.
  * parseHeader walks the text line by line. It requires "ply" first, skips blank, comment and
  * obj_info lines, and collects format, element and property lines. It stops at end_header, where
- * it records the offset of the data. readHeader only supplies up to kMaxHeaderBytes from a stream.
+ * it records the offset of the data. readHeader supplies up to kMaxHeaderBytes from a stream, and
+ * also takes an end_header without a newline when the stream ends right there.
  * sizeOf, typeFromName and the Element helpers give the binary layout that readers rely on, and
  * describe turns each fault kind into a sentence.
  */
@@ -37,6 +38,21 @@
         if (i > start) out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// Accepts CRLF line endings.
+std::string_view withoutReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// True for end_header as the only word of the line. Text after the keyword could be data, so a
+// line that has any does not count.
+bool isBareEndHeader(std::string_view line)
+{
+    const std::vector<std::string_view> w = words(withoutReturn(line));
+    return w.size() == 1 && w[0] == "end_header";
 }
 
 bool isFloat(Type t)
@@ -125,7 +141,11 @@
     return d;
 }
 
-bool parseHeader(std::string_view text, Header& header, FaultReport& fault)
+namespace {
+
+// Does the work of parseHeader and readHeader. textIsWhole says that nothing follows the text in
+// its file, so that a last line without a newline is known to be complete.
+bool parseText(std::string_view text, bool textIsWhole, Header& header, FaultReport& fault)
 {
     // Both outputs start fresh, so nothing from a previous call survives.
     header = Header();
@@ -133,16 +153,17 @@
     bool sawFormat = false;
     size_t at = 0;
     for (int lineNumber = 1;; ++lineNumber) {
-        const size_t eol = text.find('\n', at);
+        size_t eol = text.find('\n', at);
         if (eol == std::string_view::npos) {
-            // No end_header: the first line still tells a file of another kind.
+            // No newline left: the first line still tells a file of another kind.
             if (lineNumber == 1 && text.substr(0, 3) != "ply") return fail(fault, Fault::NotPly, text.substr(0, 16));
-            return fail(fault, Fault::NoEndHeader, "");
-        }
-        std::string_view line = text.substr(at, eol - at);
-        at = eol + 1;
-        // Accepts CRLF line endings.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            // Only end_header may lack its newline, and only where the file ends. In text that was
+            // cut there, the newline would still follow and dataOffset would be wrong.
+            if (!textIsWhole || !isBareEndHeader(text.substr(at))) return fail(fault, Fault::NoEndHeader, "");
+            eol = text.size();
+        }
+        const std::string_view line = withoutReturn(text.substr(at, eol - at));
+        at = std::min(eol + 1, text.size());
         if (lineNumber == 1) {
             // Only an exact "ply" passes; "ply " with a trailing space is refused.
             if (line != "ply") return fail(fault, Fault::NotPly, line);
@@ -152,8 +173,8 @@
         if (w.empty() || w[0] == "comment" || w[0] == "obj_info") continue;
         if (w[0] == "end_header") {
             if (!sawFormat) return fail(fault, Fault::NoFormat, "");
-            // at is already past end_header's newline, so dataOffset counts bytes from the start
-            // of the text.
+            // at is already past end_header's newline, or at the end of the text if there is none.
+            // dataOffset counts bytes from the start of the text.
             header.dataOffset = at;
             return true;
         }
@@ -203,16 +224,28 @@
     }
 }
 
+} // namespace
+
+// The text may be only the start of a file, so end_header needs its newline here.
+bool parseHeader(std::string_view text, Header& header, FaultReport& fault)
+{
+    return parseText(text, false, header, fault);
+}
+
 bool readHeader(std::istream& in, Header& header, FaultReport& fault)
 {
     // Reads at most 1 MiB; the header only has to end within it.
     std::string text(kMaxHeaderBytes, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
+    // A full buffer does not tell whether more follows; peek sets eofbit when nothing does.
+    if (in) in.peek();
+    // A read error leaves eofbit unset, so text cut short by one does not count as whole.
+    const bool textIsWhole = in.eof();
     // A short read sets eofbit and failbit; clearing them lets the caller seek the stream
     // afterwards.
     in.clear();  // a file shorter than the buffer is not an error here
-    return parseHeader(text, header, fault);
+    return parseText(text, textIsWhole, header, fault);
 }
 
 } // namespace tarnix::ply
